The advert cycle's tests check rings built from a stored rate closely, but cover the other paths thinly. No test checks that a cycle rebuilt for a new rate, whether it was filled or empty before, has the ring, start slot and stored rate of a fresh start at that rate. The head is walked only on a five-slot ring, and its steps back are checked only at the end. The tolerance for equal rates is tried at one value. Please cover these paths, because a changed share reaches players through a rebuild.

The mediator rebuilds the ring whenever the remote share changes, so in a running game the rebuild matters as much as the first build. The tests treat the two unequally. A cycle started from a stored rate has its ring examined slot by slot. A rebuild is tried from 25 to 26.0f and then to the clamped maximum, and no test compares its result with what a fresh start at the same rate gives.

That comparison is the most useful one to have, because it needs no second table of expected rings. The ring should depend on the rate alone and not on what the cycle held before. If a rebuild left old slots in place, or kept the old head position, a fresh cycle beside it would expose the fault at once. The literal rings for fresh starts are already pinned, so equality with a fresh cycle carries those expectations over to rebuilds.

The start slot needs more care, since it is random. It comes from the generator registered under AdCycle::kRandomName, and the head test already relies on this: it seeds that generator with 11 twice and expects two cycles to start alike. I can use the same property for rebuilds. If the generator is seeded just before the fresh build and again just before each rebuild, the positions must agree. Seeding then happens often enough to deserve a small fixture helper, SeedStart, which the head test can use as well.

There are two kinds of cycle to rebuild. One is filled, built from a stored 10, and the other is made by AdCycle(10.0f), which keeps the rate and builds nothing. Both begin at 10 because that rate is not among the targets, so each call has a real change to act on and must return true. I do not ask what an empty cycle does when it is offered the rate it already holds, since the header does not settle that case clearly.

The stored rate can give a false pass. The fresh cycle stores its own rate, and the first rebuild stores the same rate before the second one runs, so a later read could succeed on an old value. I therefore delete the preference before each rebuild and read it with a default of -1.0f, which none of the target rates equals. After both rebuilds, a plain AdCycle() has to produce the same slots, which is what a player meets at the next start before remote configuration is ready.

For the target rates I choose 0, 100, 50, 75, 33 and 26. They cover a ring with no interstitial, a ring of a single slot, two short mixed rings, and two long ones of 100 and 50 slots. Negative shares stay out of this test. The stored-rate test already covers clamping at the lower end, and here I want plain rates that compare directly with InterstitialRate().

The head test has a different weakness. It walks one ring, at 40 percent, with the ring size written into the arithmetic as 5. The six forward steps are checked one at a time, but the seven backward steps run in a bare loop and only the last position is checked. A Back that moved the head wrongly somewhere on the way and still ended in the right place would pass, and Peek is not compared after any step back.

Take a start of 3 on that ring. Forward, the positions are 4, 0, 1, 2, 3, 4, and the present lines check each of them. Backward, they are 3, 2, 1, 0, 4, 3, 2, and the present lines check only the final 2, from (3 + 6 - 7 + 5) % 5. With the walk generalised, step 5 of the way back expects (3 + 10 + 1 - 5) % 5, which is 4. The wrap from slot 0 to the last slot is then pinned where it happens.

I put the walk into a helper, ExpectHeadWalks, that reads the size from the ring. It takes size + 1 steps forward and size + 2 back, so the head passes each end of the ring whatever its start. For five slots that is the same six and seven steps as now, and no present check of the walk is lost. The offset of 2 * size keeps the left operand of the remainder from going negative, even at the last step with a start of 0. An assertion that the ring is not empty guards the division.

With the helper in place, other sizes cost little. At 100 percent the ring has one slot, so two steps forward and three back must all leave the position at 0. That is the case where a careless wrap would step outside the ring. At 50 percent there are two slots, and at 33 percent there are a hundred, which makes 101 steps forward and 102 back. The empty cycle joins in too: after its Next and Back have done nothing, it is regenerated at 75, must read I,R,I,I, and is then walked like the others.

The unchanged-rate test compares the slots before and after, but not the head. A call that returned false, kept the ring and still drew a new position could go unnoticed, although a player would see the wrong advert next. I advance the head once, note the position, and expect it to be unchanged after the calls that must not rebuild. This check makes no claim about where the head starts, so it needs no seed.

Whether a rebuild happens at all depends on ApproximatelyEqual, which is public and documented: the difference must be below a millionth of the larger value, or below 8 of the smallest positive float. At present it is only exercised indirectly, around 25 with 1e-6f added, which is the nearest float above 25. That does not show that the tolerance grows with the rate, nor what happens at zero, where a purely relative tolerance would make a rate unequal to itself.

I can show the scaling with one nominal difference at two sizes. At 25 the tolerance is about 0.000025, so 25.00005f counts as different. At 100 it is about 0.0001, so 100.00005f counts as equal, while 100.0002f does not. At zero, 0 equals itself and equals four of the smallest positive floats, but not 1e-6f. Each pair is tried in both orders. I call the function directly instead of regenerating at 25.00005f, because the length of such a ring would depend on how the fraction is chosen, which these tests do not define.

Another option is to run the full ring checks on rebuilt cycles as well, by sharing the table between tests. I prefer the comparison with a fresh cycle, since it leaves the existing table and its checks alone and says directly what a rebuild promises. Everything used is already declared by the headers in use, apart from std::numeric_limits, which needs its standard header. I also include vector by name, since the tests already use it. The opening comment has to mention the wider coverage, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Builds rings from stored rates, with remote configuration not ready, and checks their slots,
- * logs and stored rate. Further tests cover when a new rate causes a rebuild and how the head
- * moves, with the named generator seeded so that the random start can be repeated.
+ * logs and stored rate. Further tests compare rebuilt cycles with fresh ones and cover when a new
+ * rate causes a rebuild, how close two rates count as equal and how the head moves, with the named
+ * generator seeded so that the random start can be repeated.
  */
 #include "sdk/Scripts/Data/Model/AdCycle.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace VantorSDK::Scripts::Data::Model {
 namespace {
@@ -39,6 +42,29 @@
         // value when remote configuration isn't ready.
         engine::PlayerPrefs::SetFloat(AdCycle::kInterstitialPercentagePref, rate);
         return AdCycle();
+    }
+    // Seeds the generator that the start slot is drawn from: rings of one size built right after it
+    // start at the same slot.
+    static void SeedStart() {
+        Helper::RandomHandler::Replace(std::string(AdCycle::kRandomName), std::make_shared<std::mt19937>(11));
+    }
+    // Walks a filled ring past its end and back past its beginning, whatever slot the head is at.
+    static void ExpectHeadWalks(AdCycle& cycle) {
+        const int size = static_cast<int>(cycle.Slots().size());
+        ASSERT_GT(size, 0);
+        const int start = cycle.Position();
+        for (int step = 1; step <= size + 1; ++step) {
+            cycle.Next();
+            EXPECT_EQ(cycle.Position(), (start + step) % size) << step;
+            EXPECT_EQ(cycle.Peek(), cycle.Slots()[static_cast<size_t>(cycle.Position())]) << step;
+        }
+        // The way back begins one slot after the start and ends one before it; the added 2 * size
+        // keeps the value from going negative.
+        for (int step = 1; step <= size + 2; ++step) {
+            cycle.Back();
+            EXPECT_EQ(cycle.Position(), (start + 2 * size + 1 - step) % size) << step;
+            EXPECT_EQ(cycle.Peek(), cycle.Slots()[static_cast<size_t>(cycle.Position())]) << step;
+        }
     }
 };
 
@@ -90,14 +116,41 @@
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "AdCycle: creating cycle using stored rate 0.01"));
 }
 
+TEST_F(AdCycleTest, ARebuiltCycleEqualsAFreshOneAtThatRate) {
+    for (const float rate : {0.0f, 100.0f, 50.0f, 75.0f, 33.0f, 26.0f}) {
+        SCOPED_TRACE(rate);
+        SeedStart();
+        const AdCycle fresh = FromStoredRate(rate);
+        // Both begin at 10, which is none of the rates above, so each has a change to act on.
+        AdCycle filled = FromStoredRate(10);
+        AdCycle empty(10.0f);
+        for (AdCycle* cycle : {&filled, &empty}) {
+            // Otherwise the rate stored by an earlier cycle could satisfy the check below.
+            engine::PlayerPrefs::DeleteKey(AdCycle::kInterstitialPercentagePref);
+            SeedStart();
+            EXPECT_TRUE(cycle->RegenerateIfRateChanged(rate));
+            EXPECT_EQ(cycle->InterstitialRate(), rate);
+            EXPECT_EQ(cycle->Slots(), fresh.Slots());
+            EXPECT_EQ(cycle->Position(), fresh.Position());
+            EXPECT_EQ(engine::PlayerPrefs::GetFloat(AdCycle::kInterstitialPercentagePref, -1.0f), rate);
+        }
+        // The next start reads the rate that the rebuild stored.
+        EXPECT_EQ(AdCycle().Slots(), fresh.Slots());
+    }
+}
+
 TEST_F(AdCycleTest, AnUnchangedRateNeverRebuildsAndAChangedOneDoes) {
     AdCycle cycle = FromStoredRate(25);
     const auto slots = cycle.Slots();
+    // The head has moved since the build and has to stay where it is, too.
+    cycle.Next();
+    const int position = cycle.Position();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(cycle.RegenerateIfRateChanged(25.0f));
     // At 25 the tolerance is about 0.000025, well above this difference.
     EXPECT_FALSE(cycle.RegenerateIfRateChanged(25.0f + 1e-6f)); // within the float tolerance
     EXPECT_FALSE(cycle.RegenerateIfRateChanged()); // remote configuration is not ready: nothing to compare
     EXPECT_EQ(cycle.Slots(), slots);
+    EXPECT_EQ(cycle.Position(), position);
     EXPECT_FALSE(fx.HasLine(engine::LogType::Log, "Different rate"));
 
     EXPECT_TRUE(cycle.RegenerateIfRateChanged(26.0f));
@@ -112,27 +165,37 @@
     EXPECT_EQ(cycle.Slots(), std::vector<AdType>{AdType::Interstitial});
 }
 
+TEST_F(AdCycleTest, TheToleranceForEqualRatesGrowsWithTheRate) {
+    struct Pair {
+        float x, y;
+        bool equal;
+    };
+    // The same 0.00005 is too much at 25 and within the tolerance at 100. Zero has no millionth to
+    // offer, so there the few smallest floats decide.
+    const Pair pairs[] = {
+        {25, 25, true},   {25, 25.00001f, true},   {25, 25.00005f, false},
+        {100, 100, true}, {100, 100.00005f, true}, {100, 100.0002f, false},
+        {0, 0, true},     {0, 4 * std::numeric_limits<float>::denorm_min(), true}, {0, 1e-6f, false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.x << " and " << p.y);
+        EXPECT_EQ(AdCycle::ApproximatelyEqual(p.x, p.y), p.equal);
+        EXPECT_EQ(AdCycle::ApproximatelyEqual(p.y, p.x), p.equal);
+    }
+}
+
 TEST_F(AdCycleTest, TheHeadWalksTheRingBothWaysFromTheNamedGeneratorsSlot) {
     // The start slot is the named generator's draw: the same seed starts at the same slot.
-    Helper::RandomHandler::Replace(std::string(AdCycle::kRandomName), std::make_shared<std::mt19937>(11));
+    SeedStart();
     const AdCycle first = FromStoredRate(40);
     // Seeded again because the first cycle's draw has already moved the generator on.
-    Helper::RandomHandler::Replace(std::string(AdCycle::kRandomName), std::make_shared<std::mt19937>(11));
+    SeedStart();
     AdCycle cycle = FromStoredRate(40);
     EXPECT_EQ(cycle.Position(), first.Position());
 
-    const int start = cycle.Position();
-    for (int step = 1; step <= 6; ++step) {
-        cycle.Next();
-        // 40 percent is 2/5, so the ring has five slots and the sixth step passes its end whatever
-        // the start.
-        EXPECT_EQ(cycle.Position(), (start + step) % 5);
-        EXPECT_EQ(cycle.Peek(), cycle.Slots()[static_cast<size_t>(cycle.Position())]);
-    }
-    for (int step = 1; step <= 7; ++step) cycle.Back();
-    // Six steps forward and seven back end one slot before the start; the added 5 keeps the value
-    // from going negative when start is 0.
-    EXPECT_EQ(cycle.Position(), (start + 6 - 7 + 5) % 5);
+    // 40 percent is 2/5, so the ring has five slots: six steps forward and seven back.
+    ASSERT_EQ(cycle.Slots().size(), 5u);
+    ExpectHeadWalks(cycle);
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "AdCycle: advanced to ad #"));
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "AdCycle: rewind to ad #"));
 
@@ -146,6 +209,17 @@
     empty.Back();
     EXPECT_EQ(empty.Position(), 0);
     EXPECT_EQ(empty.Peek(), AdType::Rewarded);
+    // Once regenerated it is walked like any other ring.
+    EXPECT_TRUE(empty.RegenerateIfRateChanged(75.0f));
+    EXPECT_EQ(Letters(empty, 7), "I,R,I,I");
+    ExpectHeadWalks(empty);
+
+    // A single slot, where every step lands on the slot it left, then two slots and a hundred.
+    for (const float rate : {100.0f, 50.0f, 33.0f}) {
+        SCOPED_TRACE(rate);
+        AdCycle other = FromStoredRate(rate);
+        ExpectHeadWalks(other);
+    }
 }
 
 } // namespace
